An exception that escapes the STEP6 copy pass ends the whole program, and the user loses the tally and the failures gathered so far. Such a pass should end like any other: UM_COPY_DONE arrives, the failures say that the copy broke off and why, and the tally counts photos it does not account for as failed and does not read as all done. A progress message the window fails to take should not break off the copy. CopyRun::start() should return false whichever of its threads cannot be made, and leave no thread running then.

CopyRun::start() runs the pass inside a std::thread, and nothing in that thread's lambda catches an exception. If pass(...) throws, the exception leaves the thread's function and the standard library calls std::terminate. The window disappears in the middle of a copy, UM_COPY_DONE is never posted, and the messages that ThreadErrorReporter has pushed into outcome_.failures are gone. A copy pass allocates memory and probably reaches library calls that can throw, so a std::bad_alloc or a std::system_error is a realistic way to get there.

The start itself has a related weakness. The header promises false when no thread could be made, with nothing done in that case. However, progress_ is built before the try block, and the constructor of ThrottledProgress makes a thread of its own, the forwarder. If the system refuses that thread, std::system_error leaves start() instead of becoming false. If the forwarder is made but thread_ is not, start() does return false, but progress_ stays alive with its forwarder still running for a pass that does not exist.

The third weakness is in forward(), which calls window_.post(mine) unprotected. The pass's thread reaches it through post(), and the forwarder reaches it through forwardHeld(). An exception from the window therefore either breaks off the copy of photos over a step of the progress bar, or ends the program from the forwarder. Neither is proportionate, because a lost progress step costs the user nothing that matters.

For the pass, the obvious remedy is one catch (...) around pass(...) in the lambda. That is needed, because CopyPass is a std::function and any pass can be put in, including an empty one that throws std::bad_function_call. It is not sufficient for the real pass, though. RunCopyPhotos keeps its CopyTally in a local variable and hands it to CopyPhotos by pointer, so an exception that travels through RunCopyPhotos destroys whatever has been counted. I therefore catch in RunCopyPhotos as well and return the tally from there. The handler in the lambda then serves passes that do not look after themselves, and one break is normally reported once.

The tally needs care, because a default CopyTally has only zeros and allDone() returns true for it. If I merely swallowed the exception, the outcome would claim a complete copy, which is the worst possible answer for somebody about to format a card. So the break itself counts as one in otherFailures. That also covers an exception after the last photo, when every photo already has its place in the tally but the pass has not returned normally.

Photos that the tally does not mention must show up too. CopyTally describes failed as including photos not known to have reached the disk, which fits them exactly. The total comes from photoCount(catalogue.results), and the photos already told of are the sum of copied, skipped, failed and stopped. I leave renamed and elsewhere out of that sum, because they are subsets of copied and skipped. The difference goes through std::max with 0, so that an inconsistent tally cannot reduce failed. Reading catalogue.results on the pass's thread is safe, since the result tree is not changed by anything else while a copy runs.

Whether CopyPhotos updates the caller's tally photo by photo or writes it only at its end still has to be checked. The count works either way: in the second case every photo is counted as failed, which is pessimistic but does not promise a copy that nobody has confirmed. The same caution shapes the message. CopyPhotos guarantees that everything is on disk only when it returns, so the text tells the user to keep the originals and copy again. A repeated copy is cheap, because photos that already lie in the destination byte for byte are skipped.

The report goes through ReportError, so it lands wherever the other failures of that thread land. In the lambda, the inner try sits within the scope of the ThreadErrorReporter named gather, and the message therefore joins outcome_.failures in order instead of opening a box from a worker thread. UM_COPY_DONE is posted after that scope as before, so the window learns of the end and can call finish() for a broken-off pass just as for a normal one.

Take a result tree with 5 photos, where CopyPhotos throws std::bad_alloc after the tally has copied at 2 and skipped at 1. Today the program ends at that point. With the handler, 3 photos are told of, failed rises from 0 to 2, otherFailures becomes 1, and RunCopyPhotos returns a tally whose allDone() is false. The failures end with one message that carries the exception's what() text. For a pass that throws the integer 42 over an empty result tree, failed stays 0, otherFailures is 1, and the reason reads "unknown error".

For start(), I move the construction of progress_ into the existing try block, so that both thread failures reach the same std::system_error handler. That handler resets progress_ before it returns false, which joins the forwarder if it was made; if it was not, progress_ is already empty and the reset does nothing. Another option is to go on without a forwarder and post progress directly, but that would be a second mode of ThrottledProgress for a system so short of threads that the pass's thread would probably fail next.

In forward() I catch around window_.post(mine) alone. forwarded_ is set before the post, so a failing window is not tried again at once, and the next message gets its own chance. I do not put the same guard around the post of UM_COPY_DONE: if that message vanished silently, the window would wait for the end of the copy without ever being told. A failure there still ends the program, which I consider a separate question.

Tests should put in a pass that reports one failure and then throws a std::runtime_error. They should expect UM_COPY_DONE, both messages in order, and allDone() false after finish(). A second case with photos in catalogue.results should check failed, and a third should throw something not derived from std::exception. A window whose post throws for UM_COPY_PROGRESS only should see the pass run to its end with its tally intact. The refused thread is hard to provoke portably, so that part probably rests on review.

@@ -3,14 +3,40 @@
 #include "platform/error_report.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// What the exception being handled says of itself; to be called from a handler only.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// For a pass that ended in an exception, called from the handler that caught it. The photos the
+// tally does not tell of count as failed, for nobody knows what became of them. The break itself
+// counts among the other failures, so that the tally does not read as a copy with all done even
+// when the break came after the last photo. The report goes where the thread's others go.
+void reportBrokenOff(const CManageQELFileInfo& catalogue, CopyTally& tally) {
+    const int told = tally.copied + tally.skipped + tally.failed + tally.stopped;
+    tally.failed += std::max(0, photoCount(catalogue.results) - told);
+    ++tally.otherFailures;
+    ReportError("The copy broke off before its end (" + currentReason() +
+                "). Photos may be missing from the destination: keep the originals and copy "
+                "again.");
+}
 } // namespace
 
 // The window as the pass sees it: progress is posted, never waited for, and thinned out to what
@@ -54,7 +80,12 @@
         forwarded_ = std::chrono::steady_clock::now();
         WindowMessage mine = message;
         mine.sender = sender_;
-        window_.post(mine);
+        try {
+            window_.post(mine);
+        } catch (...) {
+            // Only a step of the bar is lost. The copy must not break off for it, nor the program
+            // end when it is the forwarder that posts; the next message gets its own chance.
+        }
     }
 
     void forwardHeld() {
@@ -85,7 +116,13 @@
                         const CopyOptions& options, MessageTarget* window,
                         const std::atomic<bool>& stop) {
     CopyTally tally;
-    CopyPhotos(catalogue, destination, window, &tally, &stop, options);
+    try {
+        CopyPhotos(catalogue, destination, window, &tally, &stop, options);
+    } catch (...) {
+        // Caught here already, because what has been counted so far would be lost with `tally`
+        // if the exception went on to the thread that runs the pass.
+        reportBrokenOff(catalogue, tally);
+    }
     return tally;
 }
 
@@ -100,17 +137,27 @@
     outcome_ = {};
     stop_ = false;
     window_ = &window;
-    progress_ = std::make_unique<ThrottledProgress>(window, this);
     try {
+        // It has a thread of its own, the forwarder, which may be the one that cannot be made.
+        progress_ = std::make_unique<ThrottledProgress>(window, this);
         thread_ = std::thread([this, &catalogue, destination, options, pass = std::move(pass)] {
             {
                 ThreadErrorReporter gather(
                     [this](const std::string& message) { outcome_.failures.push_back(message); });
-                outcome_.tally = pass(catalogue, destination, options, progress_.get(), stop_);
+                // An exception that left the thread would end the program: it ends the pass, which
+                // then hands over its outcome like any other.
+                try {
+                    outcome_.tally = pass(catalogue, destination, options, progress_.get(), stop_);
+                } catch (...) {
+                    reportBrokenOff(catalogue, outcome_.tally);
+                }
             }
             window_->post({UM_COPY_DONE, 0, 0, this});
         });
     } catch (const std::system_error&) {
+        // Without a pass there is no progress to forward: the forwarder, if it was made, ends
+        // here instead of running on until the next start.
+        progress_.reset();
         return false;
     }
     return true;
